While 处理 runs, the window is dead. It repaints nothing, so after being covered by another window it may stay blank, and the desktop may take it for hung. On a large picture the library call can take long enough for this to matter. Please keep the window painting during the library call. Clicks and keys must still wait until the run is over, and none of the three commands may start during a run. A close request that arrives during a run must be honoured safely once the library returns. The time in the caption should remain the run's own working time.

CmdDeal_Click makes the whole run inside one call to matting::RunMatting, and that call sits on the window's thread. RunMatting copies the pristine pixels and the trimap, calls the library, composites the result and calls the redraw lambda. Until it returns, control never goes back to the event loop, so no paint request is served. The wait cursor is the only sign of life. For a small picture this is harmless, but the library's cost grows with the picture, and then the window looks broken.

The matting side already has what I need. MattingJob splits the same run into Prepare, Call and Finish. Its contract says that Prepare and Finish belong to the window's thread, while Call may go to any thread. Call reads only the pristine pixels and writes only the job's own matte. So I don't have to invent a way to divide the run, only to drive these three steps from CmdDeal_Click and keep the workspace still in the meantime.

I could make the run fully asynchronous: start the thread, return from the slot, and finish in a later callback. That would require the job and the thread to live in members of FrmTest, and every caller that clicks the button and then looks at the result would find it missing. I prefer to keep CmdDeal_Click synchronous from the outside. It starts the call on another thread, then alternates between a short wait and a round of events until the call is done, so when the slot returns the run is complete, as it is today.

For the thread I use std::async with std::launch::async. The destructor of the future it returns blocks until the task has ended, which matters here because the task holds a reference to the job. If anything throws while events are being handled, the future is destroyed before the job, so the thread cannot be left writing into a dead matte. std::async can also throw std::system_error when no thread can be started. In that case I make the call in place, which freezes the window as now but still gives the user a result.

The wait is a loop over wait_for with 15 milliseconds, followed by QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. wait_for returns as soon as the call is ready, so a short run isn't stretched to the next multiple of 15. I avoid a nested QEventLoop::exec with the same flag because held-back input could keep waking such a loop, and that would take processor time from the library's own threads. Sleeping in wait_for bounds the cost.

Excluding user input also settles what happens to clicks. Today a click made during the run waits in the queue and is delivered afterwards. With the flag, Qt keeps input events and delivers them at the next ordinary round, so the same thing happens. Disabling the controls would be the other option, but it takes the keyboard focus away from the button just pressed and has to be undone on every exit.

The flag isn't enough on its own, because a button can also be triggered without user input, for example by an accessibility client or by click() called from a timer. CmdOpen_Click could then replace the pristine pixels while the library reads them, and CmdSave_Click passes m_Result to SaveTrimap, which turns it into the grey trimap. A second CmdDeal_Click would start a run inside the first. All three handlers therefore return at once while a run is under way.

Closing needs the most care. A close request doesn't always count as user input, so closeEvent can arrive in the middle of the library call. Today it simply calls m_Ws.Unload(), which probably releases images, and the pristine pixels must stay unchanged until Call returns. During a run closeEvent will instead ignore the event and remember that a close was asked for. CmdDeal_Click then calls close() itself once the library has returned. By then the run is over, so closeEvent takes its usual path through Unload and accept, and closing still always goes on, only later.

When a close has been asked for, I skip Finish, the new caption and any failure message. Compositing a picture for a window that is about to disappear is wasted work, and a modal error box would hold up the close that the user wants. The remembered request is cleared before close() is called, so nothing stale remains on the window.

The run state has to be readable from closeEvent and from the three handlers. I keep it as two dynamic properties on the widget, because the class declaration stays as it is, and a property that has never been set reads as false through toBool(). The running mark and the wait cursor go into one small scope object. Its destructor undoes both, so the early return after a refused Prepare and any exception leave neither behind. Today the cursor is restored by an explicit call, which an exception from RunMatting would skip.

The caption needs one decision. RunMatting returns the time from before the first copy to after the redraw. With the call on another thread, the value that Finish returns would also include the time between the library's return and the moment the window's thread notices it. I pass true for callElsewhere and read WorkTime(), which is documented as Prepare, the call and Finish without the waits between them. The clock behind it is not thread-safe, but Prepare has already read it before the call starts, and painting probably never does.

Take a run whose preparation needs 10 ms, whose call needs 3000 ms and whose finish needs 20 ms. Under the present lines the window handles no events for about 3030 ms, and then the caption reports 3030. Under the new lines wait_for times out up to about 200 times during the call, each time followed by a round of events, so an exposed area is painted within some 15 ms plus the painting itself. WorkTime() again gives 3030.

Now let a close request reach the window 1000 ms into that call. At present it waits, the composite is made, the title is set, and only then does Unload run. With the change closeEvent ignores the event, the library finishes at about 3010 ms, no composite is made, and close() leads to one Unload. If Prepare refuses because the sizes disagree or the matte cannot be allocated, the handler returns with the title unchanged, exactly as it does when RunMatting gives no time.

A test can use a small matting library that sleeps for a moment. It should check that a zero-length timer fires before the click returns, that CmdSave clicked from that timer opens no dialog, and that close() called from it leaves the window open until the library returns and closed afterwards. A plain run should still end with the caption set and the wait cursor gone by the time the click returns. A library that returns a negative code should still produce its message after the picture is shown.

@@ -8,13 +8,17 @@
 #include "image/screen.h"
 #include "matting/matting_run.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace velorin::editor {
 
@@ -34,6 +39,9 @@
 // the circle, set the pen label or show an error. The controls must exist before the start-up
 // picture loads, since that load may call these hooks. Processing and saving both stop when
 // RestoreImage returns false.
+// The library call of a run goes to another thread, while this one keeps the window painted and
+// holds user input back. Until the call returns, nothing may change the workspace's pictures: the
+// commands do nothing and a close is put off.
 constexpr int kClientWidth = 1231;
 constexpr int kClientHeight = 653;
 constexpr const char* kCaption = "Velorin";
@@ -74,6 +82,64 @@
 }
 
 // NOLINTEND(bugprone-easily-swappable-parameters)
+
+// The window's run state, kept as dynamic properties of the widget: whether a run is under way,
+// and whether a close was asked for during it.
+constexpr const char* kRunning = "Running";
+constexpr const char* kCloseAsked = "CloseAsked";
+
+// The longest sleep of the window's thread between two rounds of events during a library call.
+constexpr std::chrono::milliseconds kEventInterval{15};
+
+// A property that was never set reads false.
+bool IsSet(const QWidget* window, const char* property) {
+    return window->property(property).toBool();
+}
+
+// Marks the window as running and shows the busy cursor for as long as it lives, so that every
+// way out of a run undoes both.
+class RunScope {
+public:
+    explicit RunScope(QWidget* window) : m_Window(window) {
+        m_Window->setProperty(kRunning, true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~RunScope() {
+        QApplication::restoreOverrideCursor();
+        m_Window->setProperty(kRunning, false);
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    RunScope(RunScope&&) = delete;
+    RunScope& operator=(RunScope&&) = delete;
+
+private:
+    QWidget* m_Window;
+};
+
+// Makes the library call of a prepared job on another thread and returns when it has ended. The
+// window's thread serves paint requests and the like meanwhile.
+void CallAside(matting::MattingJob& job) {
+    // This future's destructor waits for the call, so the thread never outlives the job, not even
+    // when an event handler throws.
+    std::future<void> call;
+    try {
+        call = std::async(std::launch::async, [&job] { job.Call(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a frozen window is better than no result.
+        job.Call();
+        return;
+    }
+    // wait_for returns as soon as the call has ended, so a short run is not drawn out. It also
+    // sleeps while held-back input is queued, which a nested event loop might not do.
+    while (call.wait_for(kEventInterval) != std::future_status::ready) {
+        // Clicks and keys stay queued and arrive after the run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    call.get();
+}
 
 } // namespace
 
@@ -107,7 +173,8 @@
 }
 
 // The members go first, m_Ws among them, and only then does QWidget delete the child controls, so
-// a control's destructor must not reach into the workspace.
+// a control's destructor must not reach into the workspace. No thread reads m_Ws by then either:
+// CallAside returns only after the library call has ended.
 FrmTest::~FrmTest() = default;
 
 Hooks FrmTest::MakeHooks() {
@@ -219,15 +286,28 @@
     Mouse->update();
 }
 
-// The window's unload event; closing always goes on.
+// The window's unload event; closing always goes on, but during a run only after the library call
+// has returned.
 void FrmTest::closeEvent(QCloseEvent* event) {
+    if (IsSet(this, kRunning)) {
+        // The library is reading m_Pristine, so Unload must wait; CmdDeal_Click closes the window
+        // when the call is over.
+        setProperty(kCloseAsked, true);
+        event->ignore();
+        return;
+    }
     m_Ws.Unload();
     event->accept();
 }
 
-// The commands; each button runs one.
+// The commands; each button runs one. Input is held back during a run, but a button can also be
+// clicked by a program, so each command checks for a run itself.
 
 void FrmTest::CmdOpen_Click() {
+    // A new picture would replace the pixels that the library is reading.
+    if (IsSet(this, kRunning)) {
+        return;
+    }
     fileio::OpenPicture(this, [this](const std::string& path) { m_Ws.LoadImageFile(path); });
 }
 
@@ -245,6 +325,10 @@
 }
 
 void FrmTest::CmdDeal_Click() {
+    // One run at a time.
+    if (IsSet(this, kRunning)) {
+        return;
+    }
     // The library comes first, so a load failure is reported even with no picture open.
     // RestoreImage must succeed before m_Image is dereferenced below.
     if (!EnsureMattingLibrary() || !m_Ws.RestoreImage()) {
@@ -252,26 +336,38 @@
     }
     const matting::RunBuffers buffers{*m_Ws.m_Image, m_Ws.m_Pristine, m_Ws.m_Result, m_Ws.m_Trimap,
                                       m_Ws.m_TrimapStride};
-    // The busy cursor goes up before the first stamp and comes down after the last.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    matting::MattingJob job;
     matting::RunOutcome outcome;
-    const auto elapsed = matting::RunMatting(
-        m_Library.Function(), buffers,
-        [this] {
-            // repaint() paints before it returns, where update() would leave the painting to the
-            // event loop, after RunMatting has ended.
-            m_Ws.RedrawDest(true);
-            PicDest->repaint(); // the refresh is part of the timed work
-        },
-        &outcome);
-    // Restored before the early return, so the wait cursor doesn't stay up when RunMatting gives
-    // no time.
-    QApplication::restoreOverrideCursor();
-    if (!elapsed) {
-        return;
-    }
+    {
+        // The busy cursor goes up before the first stamp and comes down after the last, or when
+        // Prepare refuses the run.
+        const RunScope scope(this);
+        // true: the call is made on another thread, so the job times its steps separately.
+        if (!job.Prepare(m_Library.Function(), buffers, true)) {
+            return;
+        }
+        CallAside(job);
+        // A window about to close needs no composite.
+        if (!IsSet(this, kCloseAsked)) {
+            job.Finish(
+                [this] {
+                    // repaint() paints before it returns, where update() would leave the painting
+                    // to the event loop, after Finish has ended.
+                    m_Ws.RedrawDest(true);
+                    PicDest->repaint(); // the refresh is part of the timed work
+                },
+                &outcome);
+        }
+    }
+    // The run is over here, so closeEvent unloads the workspace as usual.
+    if (IsSet(this, kCloseAsked)) {
+        setProperty(kCloseAsked, false);
+        close();
+        return;
+    }
+    // WorkTime leaves out the time between the end of the call and this thread's noticing it.
     setWindowTitle(QString::fromStdString(
-        matting::RunCaption(*elapsed, QLocale().decimalPoint().toStdString())));
+        matting::RunCaption(job.WorkTime(), QLocale().decimalPoint().toStdString())));
     // A failed call still shows its picture and time, but is never passed off as a result.
     if (const std::string failure = matting::RunFailureText(outcome.Result);
         !failure.empty() && m_Ws.m_Hooks.ShowError) {
@@ -280,6 +376,10 @@
 }
 
 void FrmTest::CmdSave_Click() {
+    // Saving rewrites m_Result, which a run has yet to composite.
+    if (IsSet(this, kRunning)) {
+        return;
+    }
     // Without a picture there is nothing to save, so no dialog either.
     if (!m_Ws.RestoreImage()) {
         return;
